Writing stored maps and lists to JSON does avoidable work for two kinds of values. A hash is copied in full into a sorted map before its first byte is written, and a list of strings is first converted to a JSON value tree, only to be read out again. Settings and message content are written this way often, so these temporary copies cost allocations on a hot path.

Both kinds should be written without such intermediate copies of their content. The output must stay byte for byte the same, including the sorted key order of hashes.

The writer is meant to append straight from the variants, but two branches of `value(const QVariant &)` do not. For a `QVariantHash`, the code builds a `QVariantMap` called `sorted`, inserts every key and value into it, and passes that map to `map()`. For a `QStringList` there is no case at all, so it reaches `default` and goes through `QJsonValue::fromVariant()`.

The hash case needs an order, not a second container. `QVariantMap` allocates a node per entry, and each insert copies a `QString` and a `QVariant`. Those copies are often shallow, because Qt shares data implicitly, but they still touch reference counts, and the whole tree is freed again right after the write. The only thing the tree contributes is that a hash comes out in the same order every time.

The string list costs more per element. `QJsonValue::fromVariant()` builds a JSON array that holds each string in its own storage. Then `value(const QJsonValueConstRef &)` makes a `QJsonValue` from each element, and the string probably has to be extracted from that into a `QString` once more. All of this ends in the same `string()` call that a plain `QString` variant reaches directly. Callers write feature lists and directory settings through these functions, and some of those values are probably string lists.

For the hash I collect the const iterators in a `std::vector`, reserve it to the size of the hash, and sort it by key. That takes one allocation for the entries instead of one per entry, and neither keys nor values are copied. The iterators stay valid because the hash is only read through a const reference while it is written. Sorting a list of keys and looking each one up again would also work, but it copies the keys and adds a hash lookup per entry, so iterators are the better choice.

I also considered `QVarLengthArray`, which would avoid the heap for small hashes. But `value()` recurses for nested containers, so its inline buffer would sit in the stack frame of every open level. With deep nesting that adds up, and threads other than the main one may have small stacks. One heap allocation per hash is a modest price for keeping the frames small.

The key order must not move by a single position, because stored bytes may be compared or read elsewhere. `QMap` orders `QString` keys with `operator<`, and the sort uses the same operator, so the sequence is identical. Keys in a `QHash` are unique, so there are no ties, and the instability of `std::sort` does not matter. For example, a hash with `b` mapped to 1 and `a` mapped to 2 gives `{"a":2,"b":1}` under the present code, by way of a map with two nodes. It gives the same bytes under the new code, by way of a vector with two iterators. An empty hash still gives `{}`.

The comma, the key, the colon and the value are currently written inside the loop in `map()`. A second loop over sorted iterators would need the same steps, so I move them into a small member template, `entry()`, which both loops call. It has to be a template because `map()` is one too: it can be given a container whose values are not `QVariant`, as the overload for `QJsonValueConstRef` suggests. Deducing the value type keeps the same `value()` overload selected as now. Both loops stay inside `nested()`, so braces and depth are still handled in one place.

For the string list I add a case that passes the `QStringList` to the existing `list()` template. That template presumably calls `value()` on each element, and a `QString` converts implicitly to both `QVariant` and `QJsonValue`, so the call would be ambiguous. An overload of `value()` for `const QString &` resolves this and forwards to `string()`. A list with `x` and `y` gives `["x","y"]` either way, but the new path builds no `QJsonValue` objects. A null `QString` in the list is still written as `""`, because `string()` puts out the quotes around whatever text it gets.

I leave doubles in the `default` branch on purpose. `QJsonValue` decides there which doubles become integers, and repeating that rule by hand could change how a large whole number is written. The saving would be small, and the risk would fall on stored data. Nulls stay there for a similar reason: their conversion holds no content, so there is little to gain.

A test should pin down that nothing changes in the output. It can write a hash with several keys inserted out of order and compare the bytes with those of a `QVariantMap` of the same content, including nested hashes and non-ASCII keys. It can do the same for a `QStringList` against a `QVariantList` of the same strings, with an empty list, a null string, quotes and half a surrogate pair among the cases. A string list below the deepest allowed level should still make the whole result empty, since `list()` probably opens its bracket through `nested()` as `map()` does.

@@ -22,8 +22,10 @@
 #define SIMDJSON_EXCEPTIONS 0
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -162,13 +164,8 @@
         // Writes entries in the map's iteration order, with a comma before every entry but the
         // first.
         nested('{', '}', [&] {
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                if (it != map.constBegin())
-                    m_json += ',';
-                string(it.key());
-                m_json += ':';
-                value(it.value());
-            }
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+                entry(it == map.constBegin(), it.key(), it.value());
         });
     }
 
@@ -213,6 +210,37 @@
         --m_depth;
     }
 
+    // One key with its value, after a comma unless it is the first.
+    template <typename Value>
+    void entry(bool isFirst, const QString &key, const Value &content)
+    {
+        if (!isFirst)
+            m_json += ',';
+        string(key);
+        m_json += ':';
+        value(content);
+    }
+
+    // Sorting iterators by key writes a hash in the same order every time, the order of a
+    // QVariantMap, without copying keys or values. They are on the heap, not in an inline buffer,
+    // because this function recurses for nested hashes.
+    void hash(const QVariantHash &hash)
+    {
+        std::vector<QVariantHash::const_iterator> entries;
+        entries.reserve(size_t(hash.size()));
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            entries.push_back(it);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &left, const auto &right) { return left.key() < right.key(); });
+        nested('{', '}', [&] {
+            bool isFirst = true;
+            for (const auto &it : entries) {
+                entry(isFirst, it.key(), it.value());
+                isFirst = false;
+            }
+        });
+    }
+
     void value(const QVariant &variant)
     {
         switch (variant.typeId()) {
@@ -220,15 +248,8 @@
             return map(*static_cast<const QVariantMap *>(variant.constData()));
         case QMetaType::QVariantList:
             return list(*static_cast<const QVariantList *>(variant.constData()));
-        // Copying into a QVariantMap orders the keys, so a hash is written in the same order every
-        // time.
-        case QMetaType::QVariantHash: {
-            QVariantMap sorted;
-            const auto &hash = *static_cast<const QVariantHash *>(variant.constData());
-            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-                sorted.insert(it.key(), it.value());
-            return map(sorted);
-        }
+        case QMetaType::QVariantHash:
+            return hash(*static_cast<const QVariantHash *>(variant.constData()));
         case QMetaType::QString:
             return string(*static_cast<const QString *>(variant.constData()));
         case QMetaType::Bool:
@@ -238,6 +259,9 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
             return integer(variant.toLongLong());
+        // QJsonValue would first copy all the strings into an array of its own.
+        case QMetaType::QStringList:
+            return list(*static_cast<const QStringList *>(variant.constData()));
         default:
             // Every other type, doubles and nulls among them, goes through
             // QJsonValue::fromVariant(), and so gets QJsonDocument's conversion.
@@ -268,6 +292,9 @@
     }
 
     void value(const QJsonValueConstRef &reference) { value(QJsonValue(reference)); }
+
+    // For the elements of a QStringList, which convert to QVariant and to QJsonValue alike.
+    void value(const QString &text) { string(text); }
 
     void boolean(bool value) { m_json += value ? "true" : "false"; }
 
